The demo test for the final invoice of project 1002 checks the printed remainder, but it never asks for the document totals a second time in the same run. The totals promise to be computed once per run, and they can be asked for from two places. Pin that down: a repeated request must leave the amounts, terms text, messages and print decision as they were.

The test compares the caption of AbrEndSumme with the gross less 2190 and then looks at the messages shown. At that point the totals have been computed, and nothing asks for them again. The totals guarantee that a second call before the next reset is a no-op, and that guarantee matters because either the NettoSummary band or the first summary step can trigger the computation, whichever comes first. If the guard were lost, this test would notice only if the repeat happened to disturb a printed caption, the band order or another value it already checks.

I want the repeated request to happen here, because this document has earlier payments, a retained gross and filled payment terms, so a second computation has something to spoil. I call the run's own ComputeDocumentTotals slot, which is the entry the program uses, rather than building a separate context. The slot takes a band, so I need a pointer to NettoSummary. I create that band just before the loop instead of inside it. It is still the first of its group to be created, so the creation order is unchanged. Looking it up in the band store after the run would also work, but it would tie this check to where the band ends up.

The request is made twice, once with the print decision preset to true and once with false. One value alone would not be enough: a slot that always set the decision to true would pass a check that started from true. Around the two calls I compare Net, Gross, VatAmount, Paid, AmountDue and GrossAfterPayments with a copy of the totals. I also compare the head buffer's Summe07, Summe09 and Summe14 as texts. Summe09 is a useful witness, because the bill step replaces it during the summary, so a fresh computation would probably put another value there. The caption of SumSkontoText and the number of shown messages must also stay the same.

Take a gross of 5000 as an example. The existing check expects AbrEndSumme to show the amount for 2810, and the test then goes straight on to the messages, so a computation that deducted the payments again on a second request would go unnoticed. With the new checks, such a fault that took the working gross from 2810 to 620 would fail the comparison of Gross. With the guard in place, both requests return early and every compared value equals its copy. For a preset decision of false, the slot must hand back false.

The comparisons are exact, without a tolerance, since a no-op leaves the same doubles and the same texts. I compare against the state after the run and not against fixed figures, so the demo data can change without touching these checks. The block sits after the remainder check, so a failure there still describes the printed document alone, and before the message check, which then also looks for its one text among anything the repeated requests might report. No program code has to change for this.

@@ -93,8 +93,9 @@
     // The quoted part between the plus signs is a field reference that printing replaces with the
     // customer's account number.
     label(pageHead, "Kunde")->SetCaption(QStringLiteral("Kunde +\"DEB.Konto\"+"));
-    for (const char* hint : {"NettoSummary", "TaxSummary", "BruttoSummary", "PartSummary", "BillSummary", "AbrHead",
-                             "AbrPaySummary"})
+    // Kept by name: the totals are asked for on this band once more after the run.
+    report::TQRCustomBand* netBand = band("NettoSummary");
+    for (const char* hint : {"TaxSummary", "BruttoSummary", "PartSummary", "BillSummary", "AbrHead", "AbrPaySummary"})
       band(hint);
     label(band("Skonto"), "SumSkontoText");
     label(band("AbrBill"), "Zaehler");
@@ -138,6 +139,35 @@
     EXPECT_GT(gross, 2190);
     EXPECT_EQ(qobject_cast<report::TQRLabel*>(TDocBandEngine::Elements(end, "AbrEndSumme").front())->Caption(),
               endbands::Amount(TForm_Controll::Round2(gross - 2190)));
+    // The totals are computed once per run: asked for again, they leave their results, the head's
+    // amounts, the terms text and the band's print decision as they are and report nothing.
+    const TDocTotals before = totals;
+    auto headAmounts = [&] {
+      QStringList values;
+      for (const char* field : {"Summe07", "Summe09", "Summe14"})
+        values << run.DBFKT.FieldValue(QString::fromLatin1(field));
+      return values;
+    };
+    const QStringList amountsBefore = headAmounts();
+    const auto shownBefore = shown.size();
+    for (const bool decision : {true, false}) {
+      bool printBand = decision;
+      run.Handlers.ComputeDocumentTotals(run, netBand, printBand);
+      EXPECT_EQ(printBand, decision);
+    }
+    EXPECT_TRUE(totals.TotalsComputed);
+    EXPECT_EQ(totals.Net, before.Net);
+    EXPECT_EQ(totals.Gross, before.Gross);
+    EXPECT_EQ(totals.VatAmount, before.VatAmount);
+    EXPECT_EQ(totals.Paid, before.Paid);
+    EXPECT_EQ(totals.AmountDue, before.AmountDue);
+    EXPECT_EQ(totals.GrossAfterPayments, before.GrossAfterPayments);
+    EXPECT_EQ(headAmounts(), amountsBefore);
+    EXPECT_EQ(
+        qobject_cast<report::TQRLabel*>(TDocBandEngine::Elements(engine.FindStoredBand("Skonto", false), "SumSkontoText").front())
+            ->Caption(),
+        skonto);
+    EXPECT_EQ(shown.size(), shownBefore);
     EXPECT_FALSE(shown.contains(
         QStringLiteral("Die Summen- und Abrechnungsbänder des Dokumentendrucks sind noch nicht verfügbar.")));
     // The report was created under the form host, so the run drops its pointer before both are
